The status query tests always expect the service to be asked about "guid-2", so they would not notice a library that sends the wrong group. Please cover what the query carries when the group is found by its name, with a NULL or empty guid or the name in another letter case. A guid the caller gives must go out exactly as written, up to the 64-character limit, whatever name comes with it. The cases for an informational answer, a missing state and a state of another type should also check which calls were made.

The status query carries one value that decides which disk group the answer is about: Dgguid. The fixture's query helper builds the expected bus line for that call, and it has "guid-2" written into its string. It takes only the status as a parameter. A test that uses the helper can therefore vary how the service answers, but not which group it is asked about. That leaves the most important part of the request fixed in the expectations.

This matters because a wrong group produces no visible failure. If the library sent another group's guid, the service would still return a state, the function would still return 0, and the caller would act on the reservation of a different group. The returned status and the state buffer cannot reveal that mistake. Only the recorded PrCallDispatch line can, so this is where I want the new cases to look.

There are two ways for a guid to reach the query. Either the caller gives it, or the library looks it up from the name. The interface comment in farlo.h says that either argument may be NULL or empty, that the guid is used when both are given, and that comparisons ignore case. It also says that the library only compares and copies guid strings. Those statements are precise enough to test without guessing at the implementation.

The first step is to let query take the guid as a second parameter with "guid-2" as its default. A call such as query("0x0") then yields the same text as today, with "Dgguid": STR "guid-2" followed by Opflag and the trace flag. A call such as query("0x0", "GUID-2") yields the same line with STR "GUID-2" in that position. I build the quoted value with the str helper from bus_lines.h, which already gives the recorder's form of a narrow string.

I considered writing the whole invoke call out in each new test instead. That would repeat the interface, the method number and the two fixed parameters several times, and a reader would have to compare the lines to find the one part that differs. With the parameter, the guid is the only thing a test mentions. Because of the default, the callers that pass only a status need no change.

For the search by name I use three rows: L"dg1" with a NULL guid, L"dg1" with an empty guid, and L"DG1" with a NULL guid. All three should end in a query about "guid-2", because that is the guid the scenario gives dg1. The third row shows that the name is matched without regard to case, and that the service's own guid is what goes out.

In that test I compare only the PrCallDispatch calls, through expect_calls_of. The search also has to read objects and properties from the bus, and their exact sequence is a detail of the search rather than of this query. For the same reason I make no claim about the log, and I run each row with once instead of at every threshold. Without an expected log, repeating the run at other thresholds would add very little.

For a given guid I use four values: "GUID-2", "guid-1", "guid-of-no-group" and a string of 64 letters g. The first would expose a library that normalises case or swaps in the stored spelling. The second belongs to the group named local, which the search by name refuses, so it shows that the refusal does not extend to a given guid. The third belongs to no group in the scenario. Each of them must appear in the query unchanged.

The 64-character string is the accepted side of the length limit. The interface comment sets 64 characters as the maximum for a guid string, so this length has to reach the service whole. With the present helper, the expected line for that input could only say "guid-2", which would be wrong. With the new parameter it contains all 64 letters, so both a limit that is one too strict and a truncated copy would fail the test.

The last new case turns the question around. It keeps "guid-2" fixed and varies the name: NULL, L"local" and L"no such group". None of these should change the query, since the guid takes precedence. The name still shows up in the entry line of the log, as "(null)" for the NULL pointer and as given for the other two. I therefore compare the log as well, which ties each run to the name it was given.

In both tests with a given guid, I expect the complete list of calls: the lookup of the cluster service and then the query. A needless search for the group would add calls and fail the comparison. That is intentional, because the interface comment describes passing a guid to the service without looking the group up. The complete list also rules out a second query.

Each row gets its own GuardedBuffer of 4 bytes, and the results supply a state of 11, 12 or 13 depending on the test. A fresh buffer keeps a value from an earlier row or threshold from satisfying the check. Reading the state back also proves that the call ran to its end, so a test cannot pass on a query that was sent but whose answer was dropped.

Three existing cases check the status, the state and the log, but not the calls: the informational answer, the answer without a Dgstate, and the answer whose Dgstate is a string. I add the complete list of calls to each. For the informational answer the line shows the status 0x41000012, and for the other two it shows 0x0. The output set appears as {} even when MethodResults adds something, because the recorder shows output sets without those results.

These additions matter for the two cases where the state stays untouched. An untouched buffer together with a return value of 0 does not prove by itself that the service was asked about the right group, or that it was asked only once. With the calls compared, each of these cases covers the request as well as how its answer is handled. All existing expectations stay in place, and the library itself needs no change for any of this.

@@ -20,10 +20,12 @@
     }
 
     // Expected bus line of the status query to the service, method 5 of cluster_methods, with its
-    // three parameters in the order they are added; status is the result the line shows.
-    static std::string query(const std::string& status) {
+    // three parameters in the order they are added; status is the result the line shows, guid the
+    // group the service is asked about, dg1 unless a test says otherwise.
+    static std::string query(const std::string& status, const std::string& guid = "guid-2") {
         return invoke("service", cluster_methods, 5,
-                      R"("Dgguid": STR "guid-2", "Opflag": UINT32 0, "otl trace": BOOLEAN false)",
+                      R"("Dgguid": )" + str(guid) +
+                          R"(, "Opflag": UINT32 0, "otl trace": BOOLEAN false)",
                       status);
     }
 
@@ -168,6 +170,34 @@
     });
 }
 
+// The search by name leads to the same query as the guid itself.
+TEST_F(ServiceStatus, AsksAboutTheGroupFoundByName) {
+    const struct {
+        const char* description;
+        const wchar_t* name;
+        const char* guid;
+    } rows[] = {
+        {"no guid", L"dg1", nullptr},
+        {"an empty guid", L"dg1", ""},
+        {"a name in another case", L"DG1", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        once([&] {
+            GuardedBuffer one{4};
+            set_faults(service_answers);
+            const MethodResults results(dll().module(),
+                                        [](opal_propset set) { add_number(set, "Dgstate", 11); });
+            EXPECT_EQ(FARLO(GetDgReservationStatusW)(handle, row.name, row.guid,
+                                                     one.as<std::uint32_t>()),
+                      0u);
+            EXPECT_EQ(*one.as<std::uint32_t>(), 11u);
+            // Only the query is compared; how the search reads the guid does not matter here.
+            expect_calls_of({"PrCallDispatch"}, {query("0x0")});
+        });
+    }
+}
+
 TEST_F(ServiceStatus, PassesTheServicesFailureOn) {
     at_every_threshold([&] {
         set_faults(R"([{"function": "PrCallDispatch", "status": "0xc1000001"}])");
@@ -196,6 +226,7 @@
         // by class, so Dgstate is read; no CsfInvoke line appears.
         EXPECT_EQ(ask(), 0x41000012u);
         EXPECT_EQ(*state.as<std::uint32_t>(), 8u);
+        expect_calls({cluster_service(), query("0x41000012")});
         expect_log({enabled,
                     {4, "Entering GetNgcDgReservationStatusW - dg1"},
                     {0, "GetNgcDgReservationStatusW() failed, error=(0x41000012) "},
@@ -210,6 +241,7 @@
         // not returned.
         EXPECT_EQ(ask(), 0u);
         EXPECT_TRUE(state.untouched());
+        expect_calls({cluster_service(), query("0x0")});
         expect_log({enabled,
                     {4, "Entering GetNgcDgReservationStatusW - dg1"},
                     {6, "API_TRY_CATCH_FAILED "},
@@ -316,6 +348,7 @@
         // A state of another type is not written; the mismatch is caught and logged at 6, and 0 is
         // returned.
         EXPECT_TRUE(state.untouched());
+        expect_calls({cluster_service(), query("0x0")});
         expect_log({enabled,
                     {4, "Entering GetNgcDgReservationStatusW - dg1"},
                     {6, "API_TRY_CATCH_FAILED "},
@@ -412,6 +445,62 @@
     });
 }
 
+// A given guid is not looked up, so the service gets it exactly as the caller wrote it.
+TEST_F(ServiceStatus, PassesTheGuidOnAsGiven) {
+    const std::string guids[] = {
+        "GUID-2",              // dg1's in another case
+        "guid-1",              // of the group that the search by name refuses
+        "guid-of-no-group",    // of none in the scenario
+        std::string(64, 'g'),  // the longest that fits
+    };
+    for (const std::string& guid : guids) {
+        SCOPED_TRACE(guid);
+        at_every_threshold([&] {
+            GuardedBuffer one{4};
+            set_faults(service_answers);
+            const MethodResults results(dll().module(),
+                                        [](opal_propset set) { add_number(set, "Dgstate", 12); });
+            EXPECT_EQ(FARLO(GetDgReservationStatusW)(handle, L"dg1", guid.c_str(),
+                                                     one.as<std::uint32_t>()),
+                      0u);
+            EXPECT_EQ(*one.as<std::uint32_t>(), 12u);
+            expect_calls({cluster_service(), query("0x0", guid)});
+            expect_log({enabled,
+                        {4, "Entering GetNgcDgReservationStatusW - dg1"},
+                        {4, "Exiting GetNgcDgReservationStatusW"}});
+        });
+    }
+}
+
+// Beside a guid the name is only logged.
+TEST_F(ServiceStatus, AsksByTheGuidWhateverTheName) {
+    const struct {
+        const wchar_t* name;
+        const char* logged;
+    } rows[] = {
+        {nullptr, "(null)"},
+        {L"local", "local"},
+        {L"no such group", "no such group"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.logged);
+        at_every_threshold([&] {
+            GuardedBuffer one{4};
+            set_faults(service_answers);
+            const MethodResults results(dll().module(),
+                                        [](opal_propset set) { add_number(set, "Dgstate", 13); });
+            EXPECT_EQ(FARLO(GetDgReservationStatusW)(handle, row.name, "guid-2",
+                                                     one.as<std::uint32_t>()),
+                      0u);
+            EXPECT_EQ(*one.as<std::uint32_t>(), 13u);
+            expect_calls({cluster_service(), query("0x0")});
+            expect_log({enabled,
+                        {4, std::string("Entering GetNgcDgReservationStatusW - ") + row.logged},
+                        {4, "Exiting GetNgcDgReservationStatusW"}});
+        });
+    }
+}
+
 // Only the search by name looks at the connection.
 TEST_F(ServiceStatus, FindsNoGroupByNameWithoutAConnection) {
     at_every_threshold([&] {
